The close question test is hard to read and easy to extend wrongly. The code that asks the question also works out the box's title, message, default button, labels and position, and scatters them over five separate fixture members. The button labels pile up from one question to the next, so a check on them holds only after the first. The Escape and default-button answers are spelled out as raw events in the middle of the checks. Asking, reading and answering should be separate, with the labels belonging to the latest box, and each existing check should stay as strict as now.

AskAndAnswer does three jobs at once. It waits for the box to open, takes down everything the box shows, and passes the box to the given answer. The taking down is by far the largest of the three, a dozen lines inside a lambda, and it hides the short sequence that matters: find the box, note it, answer it, return what AskToSaveSettings returned.

The results go into five loose fixture members: title, message, default_id, buttons and offset_from_screen_centre. Nothing in their names says that they describe one box at one moment. A reader of the checks meets a bare `title` or `message` and has to go back to the fixture to learn whose title it is.

The members also behave differently from each other. Four of them are assigned, so each question overwrites them, while buttons only ever grows through push_back. The test asks three questions: one answered with Escape, one by closing the box, and one by pressing the default button. With the three labels "&Yes", "&No" and "&Cancel", buttons holds three entries after the first question, six after the second and nine after the third.

The present check passes because it sits right after the first question. If someone adds the same check after the second one, it compares a list of six with a list of three and fails, although the box is right. That is a trap in the test's own bookkeeping, and it is the main reason I want to change the structure as well as the layout.

The smallest remedy would be a buttons.clear() before the loop. It would stop the growth, but the next member that collects something would need the same care, and the long lambda would stay as it is. I prefer to gather the five values in one struct, ShownQuestion, and to build a fresh one for each box in a function, ReadQuestion. The fixture then keeps a single member, `shown`, which is replaced as a whole. With the same three questions, shown.buttons holds three labels after each of them.

I also consider having AskAndAnswer return both the answer and what was shown. That would make the calls inside EXPECT_EQ clumsier, because two of the three questions are compared with a SaveAnswer directly and have no use for the rest. Keeping SaveAnswer as the return type leaves the call that closes the box exactly as it is, and the first question is still followed by checks on what the fixture noted.

The defaults of the members move with them, and they matter. The offset starts at 9999 in both directions, so if no box is ever read, the checks that allow at most 1 pixel fail instead of passing on a zero. The same goes for default_id, which starts as wxID_NONE and so never equals wxID_YES by accident. ReadQuestion starts from a ShownQuestion with these defaults, and the fixture's own `shown` has them too before the first question.

The default button needs a little care. Today a failed dynamic_cast sets default_id to wxID_NONE explicitly. In ReadQuestion the field already holds wxID_NONE, so it is enough to overwrite it when the cast succeeds. The result is the same in both cases: the button's id when the default item is a wxButton, and wxID_NONE otherwise.

The position arithmetic moves without any change. Take a screen of 1280 by 800 at the origin and a box of 400 by 150 placed at 440, 325. The box's centre is at 640, 400, the screen's centre is the same point, and the offset is 0, 0 before and after. If the box sat at 0, 0 instead, its centre would be 200, 75 and the offset -440, -325, which both centring checks still reject.

Whether the box is on the screen is currently asked in two places. OpenQuestion requires IsModal, and its caller then adds IsShown. Its comment already promises the box that is now open, so I put both conditions there, and the caller only has to handle a null pointer. The one theoretical difference is a modal box that is not shown and stands before a shown one among the top-level windows. Today that ends the attempt with false, and afterwards the search goes on to the shown box. The test opens one question at a time, so this does not arise, and the new behaviour would be the better one anyway. A box that is modal but not yet shown still makes the lambda return false, and Hand probably just calls it again a moment later.

The answers are the other half of the clutter. The Escape answer builds a wxEVT_CHAR_HOOK event with WXK_ESCAPE in the middle of the test, and the default-button answer sends a wxEVT_BUTTON event and calls GetDefaultItem three times to do so. I give them the names PressEscape and PressDefaultButton, with the same signature that AskAndAnswer already expects, so they can be passed as they are. PressDefaultButton fetches the default item once and uses it for the id, the event object and the handler, and the event it sends is the same as before.

The test harness has a PressButton that takes a wxButton, and it is tempting to use it for the default button. I leave it alone, because GetDefaultItem gives a wxWindow, so a cast would be needed, and I would first have to check that PressButton sends exactly the same event while a modal loop is running. Closing the box stays a one-line lambda, since box.Close() already says what it does and a named function would add nothing.

The order of events inside the lambda has to stay as it is. The box must be read before it is answered, because the answer ends the modal loop and the box is probably destroyed soon after AskToSaveSettings returns. For the same reason ShownQuestion holds strings, an id and a point by value, and no pointer into the box. The assignment to `shown` therefore comes directly before answer(*box).

No new test is needed, since this test is itself what has to keep its strength. It should go on pinning down that Escape and closing both give Cancel, that pressing the default button gives Yes, that the title is "Warning" with the same message, that the three labels come in the order Yes, No, Cancel, that the default is wxID_YES, and that the centre is at most 1 pixel off in each direction. Each of these expected values stays as it is, and the checks on the box's contents merely read from `shown`. All the new names live in the test's own code, so nothing in the program is affected.

@@ -57,11 +57,54 @@
 // The toolkit's message box now open, if any.
 wxGenericMessageDialog* OpenQuestion() {
   for (wxWindow* window : wxTopLevelWindows) {
-    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsModal()) {
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsModal() && box->IsShown()) {
       return box;
     }
   }
   return nullptr;
+}
+
+// What an open question shows the person who is to answer it.
+struct ShownQuestion {
+  std::string title;
+  std::string message;
+  int default_id = wxID_NONE;
+  std::vector<std::string> buttons;
+  wxPoint offset_from_screen_centre{9999, 9999};
+};
+
+ShownQuestion ReadQuestion(wxGenericMessageDialog& box) {
+  ShownQuestion shown;
+  shown.title = box.GetTitle().utf8_string();
+  shown.message = box.GetMessage().utf8_string();
+  if (auto* default_button = dynamic_cast<wxButton*>(box.GetDefaultItem())) {
+    shown.default_id = default_button->GetId();
+  }
+  for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+    if (auto* button = dynamic_cast<wxButton*>(box.FindWindow(id))) {
+      shown.buttons.push_back(button->GetLabel().utf8_string());
+    }
+  }
+  const wxRect screen = wxDisplay(&box).GetGeometry();
+  const wxPoint centre = box.GetScreenRect().GetPosition() + box.GetSize() / 2;
+  shown.offset_from_screen_centre = centre - (screen.GetPosition() + screen.GetSize() / 2);
+  return shown;
+}
+
+// Answers the question with the Escape key.
+void PressEscape(wxGenericMessageDialog& box) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(&box);
+  box.GetEventHandler()->ProcessEvent(key);
+}
+
+// Answers the question with its default button.
+void PressDefaultButton(wxGenericMessageDialog& box) {
+  wxWindow* button = box.GetDefaultItem();
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
 }
 
 class Boxes : public WindowTest {
@@ -72,64 +115,39 @@
   }
 
   // Asks the close question and answers it with `answer` once it is open,
-  // noting what the box showed.
+  // noting in `shown` what that box showed.
   SaveAnswer AskAndAnswer(const std::function<void(wxGenericMessageDialog&)>& answer) {
     const Hand hand([&] {
       wxGenericMessageDialog* box = OpenQuestion();
-      if (!box || !box->IsShown()) {
+      if (!box) {
         return false;
       }
-      title = box->GetTitle().utf8_string();
-      message = box->GetMessage().utf8_string();
-      auto* default_button = dynamic_cast<wxButton*>(box->GetDefaultItem());
-      default_id = default_button ? default_button->GetId() : wxID_NONE;
-      for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
-        if (auto* button = dynamic_cast<wxButton*>(box->FindWindow(id))) {
-          buttons.push_back(button->GetLabel().utf8_string());
-        }
-      }
-      const wxRect screen = wxDisplay(box).GetGeometry();
-      const wxPoint centre = box->GetScreenRect().GetPosition() + box->GetSize() / 2;
-      offset_from_screen_centre = centre - (screen.GetPosition() + screen.GetSize() / 2);
+      shown = ReadQuestion(*box);
       answer(*box);
       return true;
     });
     return AskToSaveSettings(form);
   }
 
-  std::string title;
-  std::string message;
-  int default_id = wxID_NONE;
-  std::vector<std::string> buttons;
-  wxPoint offset_from_screen_centre{9999, 9999};
+  ShownQuestion shown;
 };
 
 TEST_F(Boxes, TheCloseQuestionIsAWarningCentredOnTheScreenAndEscapeIsCancel) {
   // Away from the screen's centre, so that centring on the window would show.
   form->Move(0, 0);
-  const SaveAnswer escape = AskAndAnswer([](wxGenericMessageDialog& box) {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(&box);
-    box.GetEventHandler()->ProcessEvent(key);
-  });
+  const SaveAnswer escape = AskAndAnswer(PressEscape);
   EXPECT_EQ(escape, SaveAnswer::Cancel);
-  EXPECT_EQ(title, "Warning");
-  EXPECT_EQ(message, "Ayarları kaydetmek ister misiniz?");
+  EXPECT_EQ(shown.title, "Warning");
+  EXPECT_EQ(shown.message, "Ayarları kaydetmek ister misiniz?");
   // The toolkit's own labels.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
-  EXPECT_EQ(default_id, wxID_YES);
-  EXPECT_LE(std::abs(offset_from_screen_centre.x), 1);
-  EXPECT_LE(std::abs(offset_from_screen_centre.y), 1);
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
+  EXPECT_EQ(shown.default_id, wxID_YES);
+  EXPECT_LE(std::abs(shown.offset_from_screen_centre.x), 1);
+  EXPECT_LE(std::abs(shown.offset_from_screen_centre.y), 1);
 
   // Closing the box is Cancel too; its default button is Yes.
   EXPECT_EQ(AskAndAnswer([](wxGenericMessageDialog& box) { box.Close(); }), SaveAnswer::Cancel);
-  EXPECT_EQ(AskAndAnswer([](wxGenericMessageDialog& box) {
-              wxCommandEvent press(wxEVT_BUTTON, box.GetDefaultItem()->GetId());
-              press.SetEventObject(box.GetDefaultItem());
-              box.GetDefaultItem()->GetEventHandler()->ProcessEvent(press);
-            }),
-            SaveAnswer::Yes);
+  EXPECT_EQ(AskAndAnswer(PressDefaultButton), SaveAnswer::Yes);
 }
 
 TEST_F(Boxes, TheErrorBoxShowsTheMessageUnderTheApplicationTitleWithOneOkButton) {
